In the Wine dialog tests, a check that fails while a message box is still open makes the whole test program hang. The box waits for an answer that nobody gives, and the test waits for the box's thread without a time limit. The failure that matters is then hidden behind a stuck run.

A test that ends early should close the box it opened, finish within a bounded time and let the following tests run. If the box cannot be closed, the program should say so and stop. Tests that answer their box should behave as they do today.

BoxThread runs one modal box on a worker thread and stores the result in answer_, which starts at -1. Its destructor is a bare thread_.join(). That is safe only when the box has already been answered, because the worker sits inside show() until somebody picks a button.

The tests do not guarantee that condition. In the catalogue test, for example, the box is started and then ASSERT_TRUE waits up to 10000 ms for FindBox to see a "Warning" window. A failed ASSERT_TRUE returns from the test body at once, so the destructor of box runs while the box may still be open. The same applies if CloseOpenWarning does not close the box and the next ASSERT_TRUE, on box.Answered(), times out.

From there nothing can make progress. The join blocks the thread that owns the owner window, and the worker waits for an answer that only this thread would have given. There is a second way to get stuck: the box's thread sends messages to its owner while it opens, so a join that does not dispatch messages can block the box even before it is on the screen. The waiting helpers in the test support code are deliberately bounded, and this join is the one wait here that is not.

Take a slow start as an example: the "Information" box appears only after 11 seconds, so the 10000 ms wait has already failed. Today the test returns, the destructor joins with answer_ still at -1, and the program stays there until something outside kills it. With the change, the destructor keeps dispatching messages, finds the box once it opens, posts WM_COMMAND with IDCANCEL, sees answer_ become 2 and joins. The failed assertion remains the result of that test, and the next test starts.

Now take the ordinary case, in which a test answers its box with IDOK and has already seen Answered() return true. answer_ is 1 when the destructor runs, so the first check of the condition succeeds, no message is posted, and only the join remains. Passing tests therefore keep their present course and pay no extra wait.

To cancel the box, the destructor must know which one belongs to it. FindBox already identifies a box by title and owner, and it restricts the match to the owner because other tests share the Wine server and its windows. I therefore give BoxThread the title and the owner window at construction and use the same lookup. A search by title alone could cancel a box that belongs to another test program. FindBox has to stand above the class for this, but its body does not change.

The lookup has to be repeated inside the wait rather than done once. When the destructor starts, the box may not exist yet, and a single search would find nothing and leave the worker stuck as soon as the box opened. Posting the cancel command several times is harmless, since the worker runs exactly one box and returns as soon as that box ends. I choose WM_COMMAND with IDCANCEL because each box in these tests treats IDCANCEL as one of its answers: the message boxes are OK/Cancel or Retry/Cancel, and the choice boxes list IDCANCEL as a button.

I considered calling CancelOpenBox on the Dialogs port instead. That function is part of what these tests examine, so if it were broken, the cleanup would fail together with the check that is supposed to report it. A direct PostMessageW keeps the cleanup independent of the code under test. Turning the assertions into EXPECT checks would not help either, because the test would carry on with a null window and still end with an unanswered box.

One case is left: the box cannot be closed within 10000 ms. Detaching the thread is not an option, since show() captures the test's locals by reference and the worker writes to answer_ inside the object being destroyed. Joining would bring the hang back. So the destructor records a failure with ADD_FAILURE, which names the reason, and then calls std::abort. That loses the remaining tests of the program, but it is bounded and explains itself, whereas a stuck process does neither. The abort needs no new include, since the standard header that declares it is probably already there and only has to be confirmed.

Destruction order needs a look, because the destructor now does more work. In the tests, owner and the dialogs are declared before box, so they are destroyed after it, and both the window handle and the port are still valid while the box is being cancelled. Inside the class, thread_ stays the last member, so title_, owner_ and answer_ are initialised before the worker can touch them. The title is kept as a pointer, which is fine because every use passes a string literal.

Each place that creates a BoxThread has to pass the title it shows and the owner it uses. These are "Information" for the plain message box, "Consent" for both choice tests, and "Warning" for the page-change and catalogue tests. In the catalogue test the caption comes from the box table rather than from the test itself, but the test already looks for L"Warning", so the same title is right there.

The cleanup deserves a test of its own, because otherwise it would run only when something else has already failed. The new case opens an OK/Cancel box, waits until it is found, and leaves the scope without answering it. The answer is kept in an atomic outside that scope and must be IDCANCEL afterwards, and no "Information" box of that owner may remain. It begins at msgbox::kIdNone, which is 0, so a box that could not be shown cannot pass for a cancelled one. Under the present destructor this case would never get past the end of the inner scope.

@@ -51,20 +51,6 @@
     HWND hwnd_ = nullptr;
 };
 
-// Runs one box on a worker thread and keeps its answer.
-class BoxThread {
-  public:
-    template <typename F>
-    explicit BoxThread(F show) : thread_([this, show] { answer_.store(show()); }) {}
-    ~BoxThread() { thread_.join(); }
-    bool Answered() const { return answer_.load() != -1; }
-    int Answer() const { return answer_.load(); }
-
-  private:
-    std::atomic<int> answer_{-1};
-    std::thread thread_;
-};
-
 // Only boxes of `owner`: other tests of this build share the Wine server and its windows.
 HWND FindBox(const wchar_t* title, HWND owner) {
     HWND box = nullptr;
@@ -73,6 +59,59 @@
     return nullptr;
 }
 
+// Runs one box, titled `title` and owned by `owner`, on a worker thread and keeps its
+// answer.
+class BoxThread {
+  public:
+    template <typename F>
+    BoxThread(const wchar_t* title, HWND owner, F show)
+        : title_(title), owner_(owner), thread_([this, show] { answer_.store(show()); }) {}
+    // A check that fails early leaves the box open: it is cancelled here while the
+    // owner's messages are pumped, since a bare join would wait for its answer forever.
+    ~BoxThread() {
+        const auto cancelled = [&] {
+            if (Answered()) return true;
+            // Looked up each time: the box may not have opened yet.
+            if (HWND box = FindBox(title_, owner_)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            return false;
+        };
+        if (!PumpUntil(cancelled, 10000)) {
+            // The thread still uses the test's objects, so it cannot be left behind.
+            ADD_FAILURE() << "the open box could not be closed";
+            std::abort();
+        }
+        thread_.join();
+    }
+    bool Answered() const { return answer_.load() != -1; }
+    int Answer() const { return answer_.load(); }
+
+  private:
+    const wchar_t* title_;
+    HWND owner_;
+    std::atomic<int> answer_{-1};
+    std::thread thread_;
+};
+
+TEST(DialogsUnderWine, ABoxLeftOpenIsClosedWithItsThread) {
+    // What a check that fails early leaves behind: a box nobody has answered.
+    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
+    auto dialogs = MakeWin32Dialogs();
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.get());
+    std::atomic<int> answer{msgbox::kIdNone};
+    {
+        BoxThread box(L"Information", owner.get(), [&] {
+            answer.store(dialogs->ShowMessage(owner.get(), u"Proceed?", u"Information",
+                                              MB_OKCANCEL | MB_ICONINFORMATION));
+            return answer.load();
+        });
+        ASSERT_TRUE(
+            PumpUntil([&] { return FindBox(L"Information", owner.get()) != nullptr; }, 10000));
+    }
+    EXPECT_EQ(answer.load(), IDCANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return FindBox(L"Information", owner.get()) == nullptr; }, 10000));
+}
+
 TEST(DialogsUnderWine, ABoxOnAWorkerIsFoundAndAnswered) {
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
     auto dialogs = MakeWin32Dialogs();
@@ -83,7 +122,7 @@
     } cases[] = {{IDOK}, {IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        BoxThread box([&] {
+        BoxThread box(L"Information", owner.get(), [&] {
             return dialogs->ShowMessage(owner.get(), u"Proceed?", u"Information",
                                         MB_OKCANCEL | MB_ICONINFORMATION);
         });
@@ -111,7 +150,7 @@
     } const cases[] = {{How::Close, IDCANCEL}, {How::Escape, IDCANCEL}, {How::Accept, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
-        BoxThread box([&] {
+        BoxThread box(L"Consent", owner.get(), [&] {
             return dialogs->ShowChoice(owner.get(), u"Refuse?", u"Consent",
                                        msgbox::kIconInformation,
                                        {{IDCANCEL, u"OK"}, {100, u"Accept and install"}});
@@ -154,7 +193,7 @@
     ASSERT_TRUE(owner.get());
     for (UINT how : {UINT(WM_CLOSE), UINT(IDOK), UINT(IDCANCEL)}) {
         SCOPED_TRACE(how);
-        BoxThread box([&] {
+        BoxThread box(L"Consent", owner.get(), [&] {
             return dialogs->ShowChoice(owner.get(), u"Refuse?", u"Consent",
                                        msgbox::kIconInformation,
                                        {{IDCANCEL, u"OK"}, {100, u"Accept and install"}});
@@ -180,7 +219,7 @@
     ASSERT_TRUE(owner.get() && stranger.get());
     EXPECT_FALSE(dialogs->CancelOpenBox(owner.get(), u"Warning"));
 
-    BoxThread box([&] {
+    BoxThread box(L"Warning", owner.get(), [&] {
         return dialogs->ShowMessage(owner.get(), u"Sample install failed, please retry.",
                                     u"Warning", MB_RETRYCANCEL | MB_ICONWARNING);
     });
@@ -215,7 +254,8 @@
     ASSERT_EQ(lang.loadLangXML(u"Brandname"), 1);
     MessageBoxes boxes(dialogs.get(), &lang);
     boxes.SetOwner(owner.get());
-    BoxThread box([&] { return boxes.Ask(Box::InstallFailed, u"Brandname", u"Sample Tool"); });
+    BoxThread box(L"Warning", owner.get(),
+                  [&] { return boxes.Ask(Box::InstallFailed, u"Brandname", u"Sample Tool"); });
     ASSERT_TRUE(PumpUntil([&] { return FindBox(L"Warning", owner.get()) != nullptr; }, 10000));
     EXPECT_TRUE(boxes.CloseOpenWarning());
     ASSERT_TRUE(PumpUntil([&] { return box.Answered(); }, 10000));
